The tests for peer reports lean heavily on the N2 table. Rollback of a refused list, the refreshed stamp of a repeated pair and the exact age cut-off are checked for N2 only, so a mistake in the N3 statements would pass unnoticed. Please hold both tables to the same expectations there, and also check that replacing or clearing N3 rows leaves N2 rows alone. A refused report inside a caller's open transaction should undo only itself, and pruning with an enormous maximum age should delete nothing. Existing checks must keep their strength.

A peer's N1 list is stored in `reachable_n2` and its N2 list in `reachable_n3`. `NeighbourStore` offers a pair of calls for almost every operation, and its private `replace_report` takes the delete and insert SQL as arguments, so the two tables are served by different statement texts. A wrong table name, a missing conflict clause or a different comparison can therefore sit in one of them while the other is correct.

The present cases are not balanced to catch that. `AFailedReplacementKeepsTheOldReport` creates its trigger on `reachable_n2` and calls only `set_peer_n1` and `add_peer_n1`. If `set_peer_n2` deleted the old rows outside the transaction that inserts the new ones, this case would still pass. That matters because a peer's whole N3 report would be lost after one refused row.

`DiffsAddRefreshAndRemovePairs` has the same lean. The repeated pair with stamps 100 and 200 goes through `add_peer_n1`, and the stamp is read from `reachable_n2`. The N3 calls in that case add id(30) and id(31) once and remove id(30), so no N3 pair is ever written twice. An N3 insert that ignored a conflict would leave an old stamp in place, and the report would later be pruned too early.

The prune case shows the gap most clearly with numbers. Let t0 be the test clock's time. At present the N3 side holds one row, stamped t0 - 1, and `prune_n2_n3(0)` is expected to return 2. Suppose the N3 delete compared with "less than or equal" instead of "less than". The row at t0 - 1 would go either way, the result would still be 2, and the case would pass.

With a second N3 row for reporter 2 stamped exactly t0, the same faulty comparison deletes three rows. The expected 2 fails, and so does the expectation that `find_in_n3(id(20))` gives reporter 2. I do the same at `kNeighbourReportMaxAgeMs`: in N3 as in N2, reporter 3 is exactly that old and reporter 4 is one millisecond older. The second prune then has to return 2 instead of 1, because one row leaves each table.

The simplest remedy would be to copy the N2 cases and replace the names. I decide against that for rollback and diffs, because two copies drift apart, which is how the present imbalance could arise again. A parameterised fixture states the expectation once and runs it on a fresh database for each table. A loop inside one `TEST_F` would also work, but both rounds would share a database, and a failure would be harder to attribute to a table.

The parameter is a small struct holding the table name and pointers to the `NeighbourStore` members. The setters and adders are overloaded, with and without a time, but the pointer types in the struct include the `std::uint64_t` argument, so the compiler picks the timed overload. The table name also serves as the instance name, which is allowed since it has only letters, digits and underscores.

One asymmetry needs care. `list_n2_for_reporter` exists, but `NeighbourStore` has no N3 counterpart. I do not want to replace the N2 lookup by raw SQL, since the failure case exercises that lookup today. So the struct carries a plain function pointer: for N2 it calls `list_n2_for_reporter`, and for N3 it reads the rows from the table and converts them with `read_node_id`. The fixture sorts both answers, because their order is not what these cases pin.

The stamp check raises a similar question. The present query names `updated_at` in `reachable_n2`. Other inserts in these tests put three values into `reachable_n3`, with the time last, so I name the columns by position in a common table expression and read the third. The query then works for both tables without assuming how N3 names that column, and the expected value is still 200.

`Db::transaction` promises a savepoint when a transaction is already open, and a refused report is a natural way to observe it. In the new case a caller stores id(10) for reporter 1, then tries a replacement and a diff that both contain the refused id(13), and then stores id(11) for reporter 2. After the commit reporter 1 must hold id(10) alone and reporter 2 id(11). An implementation that issued a full ROLLBACK would lose the first report, and the check on `in_transaction()` would fail inside the block. The store probably goes through that helper for both paths, and running the case will confirm it.

The enormous age is the other boundary worth pinning. The network-state helpers document a cut-off that saturates rather than wraps. With plain unsigned arithmetic, t0 minus the largest `std::uint64_t` wraps to t0 + 1, which lies after all four surviving rows, so a request to keep everything would delete all of them. With saturation the cut-off lies before them and the call returns 0.

`SettingAReportReplacesOnlyThatTable` proves its name in one direction, since only the N1 list is ever replaced while N3 is watched. I continue it in the other direction: id(20) gives way to id(21), then an empty list empties N3, while id(12) stays in N2. In the clearing case, reporter 2 now has an N3 row as well, so `clear_peer_n3(id(1))` has something of another reporter to spare. The final `clear_all_n2_n3` must then count one row from each table, so its expected result goes from 1 to 2, and both distinct counts must be 0 afterwards.

Making the diff case run per table changes what its last checks can say. Both the repeated node id(10) and the added id(31) now live in the same table, so after the removals there are two distinct nodes: id(10) through reporter 2 and id(31) through reporter 1. `list_distinct_n3` has no N2 counterpart, so it moves to a short case of its own. There id(31) is reported by two peers, which also pins that it is listed once.

All of this stays in test code, and no stored format or interface is touched. The one additional header is `<limits>`, for the largest age. The remaining risk is that the N3 statements already differ from the N2 ones somewhere, in which case a failure here would be a real finding and not a reason to soften the expectation.

@@ -4,6 +4,7 @@
 #include "net_fixture.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "nimbrel/util/hex.hpp"
 
@@ -35,7 +36,62 @@
     }
 };
 
+// One report table and the Storage calls behind it. The two tables are written by separate SQL, so
+// a case that holds for one shows nothing about the other.
+struct ReportTable {
+    const char* name;
+    void (NeighbourStore::*set)(const NodeId&, const std::vector<NodeId>&, std::uint64_t);
+    void (NeighbourStore::*add)(const NodeId&, const std::vector<NodeId>&, std::uint64_t);
+    void (NeighbourStore::*remove)(const NodeId&, const std::vector<NodeId>&);
+    std::vector<NodeId> (NeighbourStore::*find)(const NodeId&);
+    std::uint64_t (NeighbourStore::*count_distinct)();
+    std::vector<NodeId> (*list)(Storage&, const NodeId&);
+};
+
+const ReportTable kReportTables[] = {
+    {"reachable_n2", &NeighbourStore::set_peer_n1, &NeighbourStore::add_peer_n1, &NeighbourStore::remove_peer_n1,
+     &NeighbourStore::find_in_n2, &NeighbourStore::count_distinct_n2,
+     [](Storage& from, const NodeId& reporter) { return from.list_n2_for_reporter(reporter); }},
+    // Storage has no list of one reporter's N3 nodes, so they are read from the table itself.
+    {"reachable_n3", &NeighbourStore::set_peer_n2, &NeighbourStore::add_peer_n2, &NeighbourStore::remove_peer_n2,
+     &NeighbourStore::find_in_n3, &NeighbourStore::count_distinct_n3,
+     [](Storage& from, const NodeId& reporter) {
+         auto st = from.db().prepare("SELECT reachable_node_id FROM reachable_n3 WHERE reporter_node_id = ?1");
+         st.bind(1, reporter);
+         std::vector<NodeId> nodes;
+         while (st.step()) nodes.push_back(nimbrel::storage::net::read_node_id(st, 0));
+         return nodes;
+     }},
+};
+
+// Runs a case once for each report table, through the calls of that table.
+class NeighbourReportTest : public NeighboursTest, public ::testing::WithParamInterface<ReportTable> {
+protected:
+    std::string table() const { return GetParam().name; }
+    void report(std::uint8_t reporter, const std::vector<NodeId>& nodes, std::uint64_t now_ms) {
+        (s().*GetParam().set)(id(reporter), nodes, now_ms);
+    }
+    void add(std::uint8_t reporter, const std::vector<NodeId>& nodes, std::uint64_t now_ms) {
+        (s().*GetParam().add)(id(reporter), nodes, now_ms);
+    }
+    void remove(std::uint8_t reporter, const std::vector<NodeId>& nodes) {
+        (s().*GetParam().remove)(id(reporter), nodes);
+    }
+    std::vector<NodeId> listed(std::uint8_t reporter) { return sorted(GetParam().list(s(), id(reporter))); }
+    std::uint64_t count_distinct() { return (s().*GetParam().count_distinct)(); }
+    // Sets a trigger that fails every insert of this node into the table.
+    void refuse(const NodeId& node) {
+        db().exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON " + table() + " WHEN NEW.reachable_node_id = x'" +
+                  util::hex_encode(node) + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tables, NeighbourReportTest, ::testing::ValuesIn(kReportTables),
+                         [](const ::testing::TestParamInfo<ReportTable>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(NeighboursTest, SettingAReportReplacesOnlyThatTable) {
     s().set_peer_n1(id(1), {id(10), id(11)});
@@ -47,61 +103,102 @@
     s().set_peer_n1(id(1), {});
     EXPECT_TRUE(s().list_n2_for_reporter(id(1)).empty());
     EXPECT_EQ(s().find_in_n3(id(20)), std::vector<NodeId>{id(1)});  // N3 untouched
-}
-
-TEST_F(NeighboursTest, AFailedReplacementKeepsTheOldReport) {
-    s().set_peer_n1(id(1), {id(10), id(11)});
+    // The other way round: a new N2 list and then an empty one leave the reporter's N1 list alone.
+    s().set_peer_n1(id(1), {id(12)});
+    s().set_peer_n2(id(1), {id(21)});
+    EXPECT_TRUE(s().find_in_n3(id(20)).empty());
+    EXPECT_EQ(s().find_in_n3(id(21)), std::vector<NodeId>{id(1)});
+    s().set_peer_n2(id(1), {});
+    EXPECT_EQ(s().count_distinct_n3(), 0u);
+    EXPECT_EQ(s().list_n2_for_reporter(id(1)), std::vector<NodeId>{id(12)});
+}
+
+TEST_P(NeighbourReportTest, AFailedReplacementKeepsTheOldReport) {
+    report(1, {id(10), id(11)}, 100);
     // The trigger refuses id(13) alone, so a list can fail part of the way through. RAISE(ABORT)
     // undoes just the failing statement and leaves an open transaction open, so bringing back the
     // deleted old rows depends on Storage rolling back.
-    db().exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON reachable_n2 WHEN NEW.reachable_node_id = x'" +
-              util::hex_encode(id(13)) + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_THROW(s().set_peer_n1(id(1), {id(12), id(13)}), Error);
-    EXPECT_EQ(sorted(s().list_n2_for_reporter(id(1))), (std::vector<NodeId>{id(10), id(11)}));
+    refuse(id(13));
+    EXPECT_THROW(report(1, {id(12), id(13)}, 200), Error);
+    EXPECT_EQ(listed(1), (std::vector<NodeId>{id(10), id(11)}));
     // The diff path must be all or nothing too: id(14) stands before the refused id(13), and a
     // count of 2 shows that it was not left behind.
-    EXPECT_THROW(s().add_peer_n1(id(1), {id(14), id(13)}), Error);
-    EXPECT_EQ(s().list_n2_for_reporter(id(1)).size(), 2u);
+    EXPECT_THROW(add(1, {id(14), id(13)}, 200), Error);
+    EXPECT_EQ(listed(1).size(), 2u);
     // A transaction left open after the throw would swallow later writes into it, so both failures
     // must have closed theirs.
     EXPECT_FALSE(db().in_transaction());
 }
 
-TEST_F(NeighboursTest, DiffsAddRefreshAndRemovePairs) {
+TEST_P(NeighbourReportTest, AFailedReportInsideATransactionUndoesOnlyItself) {
+    refuse(id(13));
+    // A caller that writes several reports in one transaction keeps the good ones: a refused report
+    // takes back its own rows and leaves the caller's transaction open.
+    s().transaction([&] {
+        report(1, {id(10)}, 100);
+        EXPECT_THROW(report(1, {id(12), id(13)}, 200), Error);
+        EXPECT_THROW(add(1, {id(14), id(13)}, 200), Error);
+        EXPECT_TRUE(db().in_transaction());
+        report(2, {id(11)}, 100);
+    });
+    EXPECT_FALSE(db().in_transaction());
+    EXPECT_EQ(listed(1), std::vector<NodeId>{id(10)});
+    EXPECT_EQ(listed(2), std::vector<NodeId>{id(11)});
+}
+
+TEST_P(NeighbourReportTest, DiffsAddRefreshAndRemovePairs) {
     // A row is one (reporter, node) pair. The second call finds the pair (1, 10) and only moves
     // its stamp from 100 to 200, while reporter 2 adds a pair of its own: two rows, one distinct
     // node.
-    s().add_peer_n1(id(1), {id(10)}, 100);
-    s().add_peer_n1(id(1), {id(10)}, 200);
-    s().add_peer_n1(id(2), {id(10)}, 100);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM reachable_n2"), 2);
-    EXPECT_EQ(int_cell("SELECT updated_at FROM reachable_n2 WHERE reporter_node_id = ?1", id(1)), 200);
-    EXPECT_EQ(s().count_distinct_n2(), 1u);
-    s().remove_peer_n2(id(1), {id(99)});  // never stored: no error
+    add(1, {id(10)}, 100);
+    add(1, {id(10)}, 200);
+    add(2, {id(10)}, 100);
+    EXPECT_EQ(count(("SELECT COUNT(*) FROM " + table()).c_str()), 2);
+    // Names the columns by position; the stamp is the third in both tables.
+    const std::string stamp_sql = "WITH t(reporter, node, stamp) AS (SELECT * FROM " + table() +
+                                  ") SELECT stamp FROM t WHERE reporter = ?1";
+    EXPECT_EQ(int_cell(stamp_sql.c_str(), id(1)), 200);
+    EXPECT_EQ(count_distinct(), 1u);
+    remove(1, {id(99)});  // never stored: no error
+    add(1, {id(30), id(31)}, 100);
+    remove(1, {id(30)});
+    EXPECT_EQ(listed(1), (std::vector<NodeId>{id(10), id(31)}));
+    // Removal goes by pair as well, so id(10) stays known through reporter 2.
+    remove(1, {id(10)});
+    EXPECT_EQ((s().*GetParam().find)(id(10)), std::vector<NodeId>{id(2)});
+    EXPECT_EQ(count_distinct(), 2u);
+}
+
+TEST_F(NeighboursTest, DistinctN3ListsANodeOfTwoReportersOnce) {
     s().add_peer_n2(id(1), {id(30), id(31)});
+    s().add_peer_n2(id(2), {id(31)});
     s().remove_peer_n2(id(1), {id(30)});
     EXPECT_EQ(s().list_distinct_n3(), std::vector<NodeId>{id(31)});
-    // Removal goes by pair as well, so id(10) stays known through reporter 2.
-    s().remove_peer_n1(id(1), {id(10)});
-    EXPECT_EQ(s().find_in_n2(id(10)), std::vector<NodeId>{id(2)});
     EXPECT_EQ(s().count_distinct_n3(), 1u);
 }
 
 TEST_F(NeighboursTest, PruneKeepsRowsStampedAtTheCutOff) {
     const std::uint64_t t0 = now();
     // With a maximum age of 0 the cut-off is t0 itself. The two rows stamped t0 - 1, one in N2 and
-    // one in N3, go and make up the returned 2; the row stamped exactly t0 stays.
+    // one in N3, go and make up the returned 2; the rows stamped exactly t0 stay in both.
     s().set_peer_n1(id(1), {id(10)}, t0 - 1);
     s().set_peer_n1(id(2), {id(10)}, t0);
     s().set_peer_n2(id(1), {id(20)}, t0 - 1);
+    s().set_peer_n2(id(2), {id(20)}, t0);
     EXPECT_EQ(s().prune_n2_n3(0), 2u);
     EXPECT_EQ(s().find_in_n2(id(10)), std::vector<NodeId>{id(2)});
+    EXPECT_EQ(s().find_in_n3(id(20)), std::vector<NodeId>{id(2)});
     // The same edge with the real maximum age: a row exactly that old stays and one a millisecond
-    // older goes, which leaves reporters 2 and 3.
+    // older goes, which leaves reporters 2 and 3 in each table.
     s().set_peer_n1(id(3), {id(10)}, t0 - kNeighbourReportMaxAgeMs);
     s().set_peer_n1(id(4), {id(10)}, t0 - kNeighbourReportMaxAgeMs - 1);
-    EXPECT_EQ(s().prune_n2_n3(kNeighbourReportMaxAgeMs), 1u);
+    s().set_peer_n2(id(3), {id(20)}, t0 - kNeighbourReportMaxAgeMs);
+    s().set_peer_n2(id(4), {id(20)}, t0 - kNeighbourReportMaxAgeMs - 1);
+    EXPECT_EQ(s().prune_n2_n3(kNeighbourReportMaxAgeMs), 2u);
     EXPECT_EQ(sorted(s().find_in_n2(id(10))), sorted({id(2), id(3)}));
+    EXPECT_EQ(sorted(s().find_in_n3(id(20))), sorted({id(2), id(3)}));
+    // An age beyond the clock's own value must not wrap into a cut-off that lies after the rows.
+    EXPECT_EQ(s().prune_n2_n3(std::numeric_limits<std::uint64_t>::max()), 0u);
 }
 
 TEST_F(NeighboursTest, ClearsCountWhatTheyDelete) {
@@ -109,11 +206,16 @@
     s().set_peer_n1(id(1), {id(10), id(11)});
     s().set_peer_n2(id(1), {id(20)});
     s().set_peer_n1(id(2), {id(10)});
+    s().set_peer_n2(id(2), {id(20)});
     // The order of the clears gives the counts: one N3 row of reporter 1, then its two N2 rows,
-    // which leaves the single row of reporter 2 for the last call.
+    // which leaves one row of reporter 2 in each table for the last call.
     EXPECT_EQ(s().clear_peer_n3(id(1)), 1u);
+    EXPECT_EQ(s().find_in_n3(id(20)), std::vector<NodeId>{id(2)});
+    EXPECT_EQ(s().list_n2_for_reporter(id(1)).size(), 2u);
     EXPECT_EQ(s().clear_peer_n2(id(1)), 2u);
-    EXPECT_EQ(s().clear_all_n2_n3(), 1u);
+    EXPECT_EQ(s().clear_all_n2_n3(), 2u);
+    EXPECT_EQ(s().count_distinct_n2(), 0u);
+    EXPECT_EQ(s().count_distinct_n3(), 0u);
 }
 
 TEST_F(NeighboursTest, HitsComeHopTwoFirstInTargetOrder) {
